In TravelCamera, the constructor and pinch() spell out the same uniform zoom vector by hand, and pinch() nests its level-switch conditions more deeply than they need. Simplify both so the zoom handling is easier to follow, with the resulting zooms, levels and saved values unchanged.

The constructor turns a level into a zoom in two branches. Each branch stores zoomValueOf(...) in a local v, only to repeat it in zorv::Vector3{v, v, 1}. pinch() builds the same shape from its clamped zoom. zorv::Camera already has a setZoom overload that takes a number and applies (value, value, 1), so the three hand-built vectors restate a rule that the engine owns. The constructor also fetches common before the branch, although only the else branch reads from it; the other branch saves through saveLevel.

I call the numeric overload in all three places and read the saved level directly where it is needed. A private helper for applying a level would need a declaration in the header, and it would still not serve pinch(), whose zoom usually lies between levels. With the overload, no helper is needed. In pinch(), each outer condition guards a single inner if, so I join them with &&. This is safe because one branch requires amount < 0 and the other amount >= 0: when the zoom comparison in the first fails, the second cannot succeed either.

Order still matters in the constructor. zoomValueOf must run before saveLevel, so that an invalid initialLevel throws before the entity or the save changes, and it still does. The whole-level check stays ahead of the cast to int, so a saved 2.5 is still logged rather than truncated. The comment about switching after a third of the gap remains accurate, because both thresholds and their strict comparisons are the same.

For example, a saved level of 3 gives the entity the zoom (4, 4, 1) both before and after. With zoomLevel_ at 1 and a positive amount, a zoom of 1.4 exceeds 1 + 1/3 and calls changeLevel(2) in both forms, while 1.3 leaves the level alone. Tests should pin down those two pinch results, the mirrored switch from level 2 on a negative amount, and the entity's full zoom vector after construction from a given level and from a saved one.

@@ -63,20 +63,17 @@
     : rt_(rt), entity_(entity), hero_(hero) {
     // Adjusts the scene's song action before anything can play it from this camera.
     smallDeviceSongZoom();
-    zorv::Value common = rt_.engine().persistence().common();
     if (initialLevel) {
-        const double v = zoomValueOf(*initialLevel);
-        entity_.setZoom(zorv::Vector3{v, v, 1});
+        entity_.setZoom(zoomValueOf(*initialLevel));
         saveLevel(*initialLevel);
     } else {
-        const zorv::Value saved = common.get(kCameraZoomLevelKey);
+        const zorv::Value saved = rt_.engine().persistence().common().get(kCameraZoomLevelKey);
         if (!saved.isNil()) {
             // Checked for exact whole levels before the cast below, so a saved 2.5 is rejected
             // instead of being truncated to 2.
             const bool valid = saved.isNumber() && (saved.asNumber() == 1 || saved.asNumber() == 2 || saved.asNumber() == 3);
             if (valid) {
-                const double v = zoomValueOf(static_cast<int>(saved.asNumber()));
-                entity_.setZoom(zorv::Vector3{v, v, 1});
+                entity_.setZoom(zoomValueOf(static_cast<int>(saved.asNumber())));
             } else {
                 // A bad saved level is only logged; the entity keeps the zoom it came with, and
                 // the saved value stays until the next level change.
@@ -228,16 +225,15 @@
     const double contribution = amount / kPinchScale;
     double zoom = entity_.getZoomX() - lastContribution_ + contribution;
     zoom = std::min(kPinchMax, std::max(kPinchMin, zoom));
-    entity_.setZoom(zorv::Vector3{zoom, zoom, 1});
+    entity_.setZoom(zoom);
     // The level switches after a third of the gap of 1: from level 1 above about 1.33, from level
     // 2 below about 1.67. The sign of the gesture's total picks the direction, and level 3 is not
     // left by pinching.
     const double gap = zoomValueOf(2) - zoomValueOf(1);
-    if (amount < 0 && zoomLevel_ == 2) {
-        if (zoom < zoomValueOf(2) - gap / 3) changeLevel(1);
-    } else if (amount >= 0 && zoomLevel_ == 1) {
-        if (zoom > zoomValueOf(1) + gap / 3) changeLevel(2);
-    }
+    if (amount < 0 && zoomLevel_ == 2 && zoom < zoomValueOf(2) - gap / 3)
+        changeLevel(1);
+    else if (amount >= 0 && zoomLevel_ == 1 && zoom > zoomValueOf(1) + gap / 3)
+        changeLevel(2);
     // Stored in full even when the zoom was clamped, so reversing the fingers at a limit moves the
     // zoom at once.
     lastContribution_ = contribution;
